When a test built on SampleRun fails, its output image, logs and "temp" folder are removed with the run, so there is nothing left to inspect. Let a developer set the environment variable KEEP_SAMPLE_RUNS to a folder and find there, for each finished run, a copy of its working directory together with the input image it started from. A relative folder should count from where the test program was started. Runs must not overwrite one another, even from parallel test processes. Failing to keep a run must not fail the test, and without the variable nothing changes.

The destructor of SampleRun closes both images, puts placeholders in FS::input, FS::output and FS::patch, and closes the action log. After its body ends, the work_ member is destroyed, and as a TempDir it removes the directory. That is right for a passing test. For a failing one it throws away the evidence: output.iso, the action log and whatever the job staged under "temp" are gone before anyone can open them. The sample game's own folder is also temporary, so the input image disappears when the process ends.

What I want is an opt-in copy made at the end of the destructor. The position matters. Before the fclose the action log may still have buffered text, and before the images are released the output may still be open. After the destructor body, the directory no longer exists. So the copy goes right after FS::actionLogFile is set to nullptr, when the files are closed and work_ is still alive.

The obvious alternative is to make TempDir skip its removal. That would affect the other users of TempDir, it would leave folders with arbitrary names in the system's temporary directory, and it would still leave the input image in a different folder from the run's. Moving the directory instead of copying it is cheaper, but the run is still inside it as its working directory, and TempDir expects to remove it, which is probably fragile on Windows. A copy leaves the existing clean-up exactly as it is. I also considered keeping failed runs only, but this support code has no test framework include, and tying it to one for this seems too much. A developer can select the one failing test and get just its runs.

Relative paths need care. A run enters its own directory, so a value such as "kept" resolved inside the destructor would point into the folder about to be removed. I therefore record the current directory in kStartFolder when the program starts and resolve the value against it. An absolute value replaces the base under path's operator/, so both forms work. The variable itself is read at each destruction, which lets a test set it within the process.

Several test processes may share the folder, so a counter held in memory is not enough. create_directory returns true only for the caller that really makes the directory and false when it already exists, so trying run-1, run-2 and so on until it returns true claims a number safely. Any other failure throws, so the loop cannot spin on an unwritable folder.

The movie packs can be symbolic links, as linkOrCopy shows, and they point into the sample folder that goes away at exit. A recursive std::filesystem::copy without a symlink option follows links and copies the contents, which is what a kept run needs. The working directory goes into a "work" subfolder and the input image sits beside it, so a file that a test creates in its directory cannot collide with the image's name.

Suppose the program starts in /build with KEEP_SAMPLE_RUNS=kept and one run finishes. Today the value is ignored and no /build/kept appears. With the new code, /build/kept/run-1 holds english.iso and work/output.iso, and standard error says where the run was kept. A second run gets run-2. With the variable unset or empty, keepRun returns before touching the disk, and the destructor does what it does now.

An exception must not leave the destructor, so the call has its own try block, which prints the reason to standard error and goes on; a full disk costs the copy and not the test result. The comment in the earlier catch says the folder goes away next, which is no longer quite accurate, so I reword it. A test should set the variable to a fresh folder, finish two runs, and check that run-1 and run-2 both hold the input image and work/output.iso. It should also check that a relative value lands under the starting directory, and that a value naming an existing regular file still lets the run end normally.

@@ -1,6 +1,7 @@
 #include "support/sample_game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -24,6 +25,37 @@
     std::error_code error;
     std::filesystem::create_symlink(target, link, error);
     if (error) std::filesystem::copy_file(target, link);
+}
+
+// The environment variable that names the folder to keep finished runs in.
+constexpr const char* kKeepRunsVariable = "KEEP_SAMPLE_RUNS";
+
+// The working directory at program start. A run enters a directory of its
+// own, so a relative folder in the variable is resolved from here.
+const std::filesystem::path kStartFolder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// Copies a run's working directory and its input image into a new folder
+// "run-<number>" of the one the variable names; does nothing when the
+// variable is unset or empty.
+void keepRun(const std::filesystem::path& work, const std::filesystem::path& image) {
+    const char* wanted = std::getenv(kKeepRunsVariable);
+    if (!wanted || !*wanted) return;
+    const std::filesystem::path folder = kStartFolder / wanted;
+    std::filesystem::create_directories(folder);
+    // Making the directory claims its number: other test processes may be
+    // keeping their runs in the same folder.
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = folder / ("run-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(kept));
+    std::filesystem::copy_file(image, kept / image.filename());
+    // Links are followed: what they point to goes away with the process.
+    std::filesystem::copy(work, kept / "work", std::filesystem::copy_options::recursive);
+    std::fprintf(stderr, "Sample run kept in %s\n", kept.string().c_str());
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
         FS::closeImage(FS::input);
         FS::closeImage(FS::output);
     } catch (const std::exception&) {
-        // Closing is best effort; the folder goes away next.
+        // Closing is best effort; the folder goes away with work_.
     }
     FS::input = std::make_shared<FileContainer>();
     FS::output = std::make_shared<FileContainer>();
@@ -77,6 +109,13 @@
     // The action log is the run folder's: the next run opens its own.
     if (FS::actionLogFile) std::fclose(FS::actionLogFile);
     FS::actionLogFile = nullptr;
+    // Everything is closed and the folder still there: the time to copy it.
+    try {
+        keepRun(dir(), game.image);
+    } catch (const std::exception& error) {
+        // Keeping a run is a help to the developer, never a test's failure.
+        std::fprintf(stderr, "Sample run not kept whole: %s\n", error.what());
+    }
 }
 
 std::vector<uint8_t> inputFile(const std::string& path) { return FS::input->get(path)->readAll(); }
